The Milur 307 tests mostly check single samples, and the random reply test almost never reaches its decoding branch: in the rounds that copy the request's command and id into a reply, the check bytes are already computed and become wrong. That test should get at least one accepted reply for every tag of the list. The tests should also cover damage to any single bit of a good read or session reply, truncated read replies, the full range of energy digits, clock setting and reading over whole years, and clock comparison across month and year ends. Existing checks must stay, and driver behaviour must not change.

The most serious weakness is in the random reply test. It fills a buffer with random bytes, and in odd rounds it replaces the last two with the right CRC of the rest. Only after that, inside the loop over the tags, do rounds with bit 2 set copy the command and parameter id of the request into `r[1]` and `r[2]`. The two steps are in the wrong order, because the copied bytes change the data that the CRC was computed over.

Take round 3, a length of 10 and tag 63, whose command is 1 and whose parameter id is 166. The present lines compute the check bytes over eight random bytes and then write 1 and 166 over two of them. A CRC-16 detects every change confined to two adjacent bytes, so the reply is refused unless those random bytes already were 1 and 166. The call to `milur_decode_value` is therefore reached almost only by luck, and nothing in the test notices.

The remedy is to compute the check bytes last. Within the tag loop I set the echo bytes first and then, in odd rounds, rebuild `r` with `with_crc` from everything but its last two bytes. The address byte survives this because the step needs a length of at least 3, so the two check bytes never reach index 0. The request built from `r[0]` therefore still matches the reply.

I also want some replies that are well formed throughout, including the byte that states how many value bytes follow. `milur_read_reply_ok` is declared as checking the CRC, the command, the id and the presence of the value bytes, so it probably ignores that count byte. I don't want the test to depend on this, so rounds with bit 4 set write `s.length` into `r[3]`, and the other rounds do not force it.

With that in place, round 7 and every eighth round after it give a complete reply for each tag once the length is the tag's value length plus six. For the four-byte value of tag 63 that is length 10, inside the loop's limit of 14. I record the tags that had a reply accepted and require all 63 at the end. Without this final count, a later mistake in building the replies could empty the branch again while the test stayed green.

The acceptance table for read replies holds one good reply and a few chosen bad ones. A check that skipped one byte of the CRC comparison could still pass a table like that. The good reply has ten bytes, so trying all 80 single-bit changes is cheap, and a CRC-16 detects every one of them. No expectation here depends on which byte is damaged, which makes the sweep simple to state.

Truncation is a different failure, because a cut reply usually has wrong check bytes as well as missing value bytes. I shorten the good reply one byte at a time down to nothing and expect a refusal at each length. I do not test a reply with extra bytes after the value, because the declared contract does not settle that case.

The session reply gets the same treatment. Today one bit of its first check byte is flipped and the result must be refused. A five-byte reply has 40 such variants, and the old one is among them, so replacing the single flip with the sweep loses no check. A small helper that hands each variant to a callable serves both frames.

For energy counters, `milur_energy_digits` is declared on its own, with the promise that it returns nothing when a digit is above 9. The decoding table reaches the digits through the scaled value, for a single good number. I add a helper that encodes a number into the four bytes. It encodes 78563412 as 0x21, 0x43, 0x65, 0x87, because the lowest pair of digits comes first and the tens digit sits in the low half of each byte. The test then decodes 0, 78563412, 99999999 and each digit from 1 to 9 in each of the eight places.

The invalid digits need the same breadth. A range check missing on one half byte only shows when that half byte is the bad one, so I place each value from 10 to 15 in each of the eight halves. The digits function must return nothing and the decoded value must be 0. I keep the tolerance of 1e-9 for the scaled comparisons: 99999999 at a factor of 0.01 is 999999.99, where neighbouring doubles are about 1e-10 apart.

The clock has two halves that should agree: the frame that sets it and the reply that reports it. Both carry seconds, minutes, hours, weekday, day, month and year in the same order, starting at index 3 in the frame and index 4 in the reply. I can therefore copy seven bytes from one into the other and expect the same calendar fields back. Doing this for every day of 2023 and 2024 covers a common year and a leap year, with the month lengths written out in the test rather than taken from the driver. The weekday counter starts at Sunday, 1 January 2023, which also lets me check the weekday byte of the frame.

In that same test, the day after each month's last must be refused, which covers 29 February 2023 as well as 30 February 2024. I overwrite only the day byte for this, because giving an impossible date to the frame builder would test something nobody asks of it. The stale check bytes do not matter here, since the clock reply is declared as accepted without examining them.

The comparison that decides whether to set the clock is tested with one host time, 23:59:55 on 31 December, and offsets that carry the meter forward into January. The meter is never still in the old year while the host is in the new one. I add explicit pairs around month and year ends and check each pair in both directions. For example, 00:00:04 on 1 March 2023 against 23:59:54 on 28 February is ten seconds and needs no setting, while the same times in 2024 have a whole leap day between them and do. Equal times of day on different dates must also count as far apart, which catches a comparison of the time of day alone.

I considered replacing the offset loop and its hand-made normalisation with these pairs. The loop is correct for the offsets it uses, so I leave it and put the pairs after it. They are written as calendar dates through a small helper, which avoids more date arithmetic in the test and avoids `mktime`, whose result depends on the host's time zone. The other additions are two standard headers for `std::tm` and `std::optional`, and everything stays within the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,47 @@
 // is the builder's return value and must not exceed the buffer.
 Bytes frame(int32_t len, const uint8_t* buf) {
     return Bytes(buf, buf + len);
+}
+
+// A parameter reply as a meter sends it: address, read command, parameter id, number of value
+// bytes, the value bytes and the check bytes.
+Bytes read_reply(uint8_t address, uint8_t id, const Bytes& value) {
+    Bytes b{address, kMilurCmdRead, id, static_cast<uint8_t>(value.size())};
+    b.insert(b.end(), value.begin(), value.end());
+    return with_crc(b);
+}
+
+// The four value bytes of an energy counter that shows number (at most 99999999): the lowest pair
+// of digits first, and in each byte the tens digit in the low half.
+Bytes energy_bytes(uint32_t number) {
+    Bytes b;
+    for (int i = 0; i < 4; ++i) {
+        b.push_back(static_cast<uint8_t>(((number % 10) << 4) | ((number / 10) % 10)));
+        number /= 100;
+    }
+    return b;
+}
+
+// A calendar time from the full year and the month counted from 1; the day of week stays 0.
+std::tm wall_clock(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+// Calls check(copy, bit) for every copy of b that differs from it in exactly one bit.
+template <class F>
+void each_bit_flip(const Bytes& b, F check) {
+    for (size_t bit = 0; bit < b.size() * 8; ++bit) {
+        Bytes bad = b;
+        bad[bit / 8] = static_cast<uint8_t>(bad[bit / 8] ^ (1u << (bit % 8)));
+        check(bad, bit);
+    }
 }
 
 TEST(MilurFrames, RequestFrames) {
@@ -110,6 +153,19 @@
                   c.ok)
             << c.what;
 
+    // One wrong bit anywhere in the good reply, or any number of bytes missing at its end, is
+    // enough to refuse it.
+    each_bit_flip(good, [&](const Bytes& bad, size_t bit) {
+        EXPECT_FALSE(milur_read_reply_ok(bad.data(), static_cast<int32_t>(bad.size()), req, 4))
+            << "bit " << bit;
+    });
+    Bytes head = good;
+    while (!head.empty()) {
+        head.pop_back();
+        EXPECT_FALSE(milur_read_reply_ok(head.data(), static_cast<int32_t>(head.size()), req, 4))
+            << head.size() << " bytes";
+    }
+
     const uint8_t session_req[] = {0x1F, 0x08};
     // milur_reply_to matches address and command against the request; the one-byte case shows a
     // reply too short to hold both is refused rather than read past.
@@ -120,10 +176,11 @@
     Bytes session = with_crc({0x1F, 0x08, 0x00});
     EXPECT_TRUE(milur_session_ok(session.data(), 5));
     EXPECT_FALSE(milur_session_ok(session.data(), 2));
-    // Index 3 is the first check byte, so flipping one bit of it makes the CRC wrong and the
+    // A flipped bit makes the CRC wrong, whether it is in the body or in the check bytes, and the
     // session reply must be refused.
-    session[3] ^= 1;
-    EXPECT_FALSE(milur_session_ok(session.data(), 5));
+    each_bit_flip(session, [](const Bytes& bad, size_t bit) {
+        EXPECT_FALSE(milur_session_ok(bad.data(), 5)) << "bit " << bit;
+    });
 
     Bytes clock = {0x1F, 0x01, 0x0E, 7, 10, 20, 13, 1, 29, 2, 24, 0};  // check bytes not examined
     EXPECT_TRUE(milur_clock_reply_ok(clock.data(), 12));
@@ -164,6 +221,32 @@
     for (const auto& c : cases)
         EXPECT_NEAR(milur_decode_value(c.d.data(), c.id, c.len, c.energy, c.factor), c.value, 1e-9)
             << "id " << int(c.id) << " len " << c.len;
+}
+
+// Energy digits, read directly and through the value decoder: both ends of the range, a number of
+// eight different digits, and each digit from 1 to 9 alone in each of the eight places.
+TEST(MilurDecode, EnergyDigitsInEveryPlace) {
+    std::vector<uint32_t> numbers = {0, 78563412, 99999999};
+    for (uint32_t place = 1; place <= 10000000; place *= 10)
+        for (uint32_t digit = 1; digit <= 9; ++digit) numbers.push_back(digit * place);
+    for (uint32_t number : numbers) {
+        const Bytes d = energy_bytes(number);
+        EXPECT_EQ(milur_energy_digits(d.data()), std::optional<uint32_t>(number)) << number;
+        EXPECT_NEAR(milur_decode_value(d.data(), 118, 4, true, 0.01), number * 0.01, 1e-9)
+            << number;
+    }
+    // A half byte of 10 to 15 in any place leaves no number, and the decoded value is then 0.
+    for (size_t half = 0; half < 8; ++half) {
+        const int shift = half % 2 ? 4 : 0;
+        for (int nibble = 10; nibble <= 15; ++nibble) {
+            Bytes d = energy_bytes(78563412);
+            const int kept = d[half / 2] & (0xF0 >> shift);
+            d[half / 2] = static_cast<uint8_t>(kept | (nibble << shift));
+            EXPECT_FALSE(milur_energy_digits(d.data()).has_value()) << half << " " << nibble;
+            EXPECT_NEAR(milur_decode_value(d.data(), 118, 4, true, 0.01), 0, 1e-9)
+                << half << " " << nibble;
+        }
+    }
 }
 
 // A password is six hex pairs, upper or lower case, separated by spaces or colons. Text is split
@@ -223,6 +306,41 @@
     Bytes feb30 = ok;
     feb30[8] = 30;
     EXPECT_FALSE(milur_clock_of_reply(feb30.data(), 13).has_value());
+}
+
+// The set-clock frame and the clock reply carry the same seven fields in the same order, from
+// index 3 and index 4. A meter that reports what was written to it must therefore give the same
+// time back, here for every day of a common year and of a leap year.
+TEST(MilurClock, SetTimeReadsBackOnEveryDay) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int wday = 0;  // 1 January 2023 is a Sunday
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month_days[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            Bytes reply;
+            for (int day = 1; day <= last; ++day) {
+                std::tm set = wall_clock(year, month, day, 23, 59, 58);
+                set.tm_wday = wday;
+                uint8_t buf[32];
+                ASSERT_EQ(milur_set_clock_frame(buf, 31, set), 12);
+                EXPECT_EQ(buf[6], wday + 1);
+                wday = (wday + 1) % 7;
+                reply = read_reply(31, kMilurClockParam, Bytes(buf + 3, buf + 10));
+                const auto t = milur_clock_of_reply(reply.data(), 13);
+                ASSERT_TRUE(t.has_value()) << year << "-" << month << "-" << day;
+                EXPECT_EQ(t->tm_year, set.tm_year);
+                EXPECT_EQ(t->tm_mon, set.tm_mon);
+                EXPECT_EQ(t->tm_mday, set.tm_mday);
+                EXPECT_EQ(t->tm_hour, set.tm_hour);
+                EXPECT_EQ(t->tm_min, set.tm_min);
+                EXPECT_EQ(t->tm_sec, set.tm_sec);
+            }
+            // The day after the month's last one is no date.
+            reply[8] = static_cast<uint8_t>(last + 1);
+            EXPECT_FALSE(milur_clock_of_reply(reply.data(), 13).has_value())
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(MilurClock, CheckedOncePerDaySetBeyondTenSeconds) {
@@ -275,6 +393,26 @@
         }
         EXPECT_EQ(milur_clock_needs_set(meter, host), c.set) << c.offset_s;
     }
+
+    // The two clocks may stand on different sides of a month's or a year's end, and equal times of
+    // day on different dates are far apart. Either clock of a pair may be the meter's.
+    struct Pair {
+        std::tm later;
+        std::tm earlier;
+        bool set;
+    };
+    const std::vector<Pair> pairs = {
+        {wall_clock(2025, 1, 1, 0, 0, 5), wall_clock(2024, 12, 31, 23, 59, 55), false},
+        {wall_clock(2025, 1, 1, 0, 0, 6), wall_clock(2024, 12, 31, 23, 59, 55), true},
+        {wall_clock(2023, 3, 1, 0, 0, 4), wall_clock(2023, 2, 28, 23, 59, 54), false},
+        {wall_clock(2024, 3, 1, 0, 0, 4), wall_clock(2024, 2, 28, 23, 59, 54), true},
+        {wall_clock(2024, 6, 15, 12, 0, 0), wall_clock(2024, 6, 14, 12, 0, 0), true},
+        {wall_clock(2024, 6, 15, 12, 0, 0), wall_clock(2023, 6, 15, 12, 0, 0), true},
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(milur_clock_needs_set(pairs[i].later, pairs[i].earlier), pairs[i].set) << i;
+        EXPECT_EQ(milur_clock_needs_set(pairs[i].earlier, pairs[i].later), pairs[i].set) << i;
+    }
 }
 
 TEST(MilurTagList, Entries) {
@@ -421,17 +559,12 @@
 TEST(MilurDecode, RandomRepliesOfEveryLength) {
     // A fixed seed makes any failing buffer reproducible.
     std::mt19937 rng(54321);
+    std::set<int> accepted;  // tags that had at least one reply accepted
     const auto& l = milur_tag_list();
     for (int round = 0; round < 200; ++round) {
         for (int32_t len = 0; len <= 14; ++len) {
             Bytes r(static_cast<size_t>(len));
             for (auto& b : r) b = static_cast<uint8_t>(rng() & 0xFF);
-            // Odd rounds replace the last two random bytes with the right CRC of the rest, so
-            // CRC-valid replies are also exercised.
-            if (len >= 3 && (round & 1)) {
-                Bytes body(r.begin(), r.end() - 2);
-                r = with_crc(body);
-            }
             for (int n = 1; n <= 63; ++n) {
                 const auto& s = l.at(n);
                 uint8_t req[5];
@@ -443,11 +576,16 @@
                         r[1] = req[1];
                         r[2] = req[2];
                     }
+                    if (len > 3 && (round & 4)) r[3] = static_cast<uint8_t>(s.length);
+                    // Odd rounds end in the right CRC of the rest. It is computed last, so that it
+                    // covers the bytes set above and such replies can be accepted.
+                    if (round & 1) r = with_crc(Bytes(r.begin(), r.end() - 2));
                 }
                 // An owned copy of exactly len bytes, so that ASan sees any read past it.
                 std::unique_ptr<uint8_t[]> exact(new uint8_t[static_cast<size_t>(len)]);
                 std::copy(r.begin(), r.end(), exact.get());
                 if (milur_read_reply_ok(exact.get(), len, req, s.length)) {
+                    accepted.insert(n);
                     // An accepted reply must hold the bytes before the value, all s.length value
                     // bytes and the two check bytes.
                     EXPECT_GE(len, kMilurDataOffset + s.length + 2);
@@ -460,6 +598,8 @@
             }
         }
     }
+    // Every eighth round holds a well-formed reply for each tag, so the decoder ran for all of them.
+    EXPECT_EQ(accepted.size(), 63u);
 }
 
 }  // namespace
